The cancellation test for store requests only cleans up when it passes. If one of its ASSERT checks fails, requests stay switched off for the whole process, so later tests fail with OFFLINE for no reason of their own, and a request that is still stalled can hold the run for minutes. Its wait for the first attempt has no bound either. A failure there should be reported in reasonable time, leave no request waiting on the stalled server, and leave requests switched on. The test should also show that requests work again once they are allowed.

The cancellation test starts a request on another thread, waits until the server has counted an attempt, calls cancel_all_requests and checks the outcome. Its last two statements, allow_requests_again and s.server.release_stalls, are the only cleanup in the body. They sit after several ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. So the cleanup runs when every ASSERT holds, and it is skipped in exactly the cases where something is already wrong.

The skipped switch matters most. cancel_all_requests works on the whole process: later requests are not sent and fail with "OFFLINE" until allow_requests_again is called. Suppose the first request comes back as a success, so that ASSERT_FALSE(result) fails. Under the present lines the function returns there and the switch stays off. Any test that runs afterwards in the same process and expects a real answer then fails too, and the one true failure is buried among false ones.

The second problem is time. The future called running comes from std::async, so its destructor blocks until the request has ended. If cancelling has no effect, the ASSERT on wait_for fails after 60 seconds, the function returns, and the destructor then waits for a request that has a ten-minute limit and a server that is still stalling. The comment there calls the ASSERT a hang guard, but it only bounds the wait in front of it and not the one that follows.

The third problem is the loop on s.attempts, which has no bound at all. Take a run in which the switch is already off when the test starts, for instance a repeated run after a failure like the one above. post_json returns "OFFLINE" without sending anything, s.attempts stays at 0, and the loop sleeps for 5 milliseconds again and again without end. With a deadline of 60 seconds the same input makes the wait return false, and the test fails with a message saying that the request never reached the server.

The later request has a similar weakness. It uses the same patient limits and runs on the test's own thread against a server that is still stalling. If the refusal ever broke, post_json would be held there before ASSERT_FALSE(later) could report anything. If the stalls are released first, such a request gets a normal answer: later then holds a success, and ASSERT_FALSE(later) fails straight away. While the refusal works, nothing is sent, and the attempt count stays at 1 as it is today.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the function, including the return inside an ASSERT. One alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That does not work here, since error() may only be read from a failed result and get() would block on a request that is not ready. Repeating the two calls in front of each ASSERT would be easy to forget the next time a check is added.

The order inside that destructor needs care. It first cancels, which covers a request that has not reached the server when the bounded wait gives up. It then releases the stalls, which covers the case where cancelling is the very thing that is broken, because a stalled answer then goes on as a normal one. After that it waits for the future if it is still valid, and only then does it allow requests again. If requests were allowed before that wait, the old request might miss the cancellation and carry on with another attempt.

The place of the object matters as well. Local variables are destroyed in reverse order, so it has to be declared after running in order to act before the future's own blocking destructor. It holds references to the Scripted server and to the future, both of which outlive it. On the passing path get() has already taken the result, valid() is false, and the wait is skipped. Cancelling and releasing a second time at that point should do no harm, because no request is running any more.

The body should still call allow_requests_again itself, because that makes room for one more check. At present the test only assumes that the switch comes back. I want a request to a fresh server that answers with "{}" to succeed and to return that body. If allow_requests_again stopped working, this test would say so itself, instead of leaving a later one to fail with "OFFLINE". A fresh server is better than the released one here, since its answer is written out next to the check.

On the passing path the existing checks keep their meaning. The running request must still be ready within 60 seconds, its result must still be "OFFLINE", and the attempt count must still be 1 both after the cancellation and after the refused request. The 60 seconds for the first attempt are generous on purpose: they only have to tell a slow machine from a request that never arrives, and a run that works leaves the wait as soon as the count rises.

One limit remains. The destructor's wait has no timeout of its own, so it relies on either the cancellation or the release of the stalls taking effect. If both were broken, the run could still be held until the request's own limit. I accept that, because the thread uses the server and the time limits, so it has to finish before either of them goes away.

Around this, little has to change. The helpers name std::expected and the clock types directly, so <expected> and <chrono> belong among the includes. The comment at the top says that the cancellation test has to set the switch back, and it should now say what does so and why. The hang guard comment needs the same care, because after a failed wait the request no longer sits out its limit as long as the release works. No production code is involved, so callers of post_json notice nothing.

@@ -3,12 +3,15 @@
  * headers, token filtering and cancellation. Scripted plays a list of answers and counts the
  * attempts, so a test can tell a final answer from a retried one by comparing that count as well
  * as the error. Server handlers run on connection threads, so what they share with the test body
- * is atomic or guarded by a mutex. The cancellation test changes a process-wide switch and has to
- * set it back.
+ * is atomic or guarded by a mutex. The cancellation test changes a process-wide switch.
+ * CancelCleanup sets it back however that test ends, since a failed ASSERT leaves the test body at
+ * once and skips whatever stands below it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -42,6 +45,36 @@
 };
 
 std::string body_text(const StoreResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// Waits until the server has counted an attempt; false when none came within the limit. A request
+// that is refused before it is sent never raises the count, so the wait needs an end of its own.
+bool reaches_server(const Scripted& s, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (s.attempts.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a request that may still be running against a stalled server, then switches requests back
+// on. Declare it after the future: it is then destroyed first, before the future's own destructor
+// blocks on the request.
+struct CancelCleanup {
+    Scripted& s;
+    std::future<std::expected<StoreResponse, std::string>>& running;
+
+    ~CancelCleanup() {
+        // Cancelling ends a request that has not reached the server; releasing the stalls ends one
+        // that has, even when cancelling is what is broken.
+        cancel_all_requests();
+        s.server.release_stalls();
+        // get() leaves the future without a state, and then there is nothing to wait for.
+        if (running.valid()) running.wait();
+        // Last, so that the request above cannot miss the cancellation and try again.
+        allow_requests_again();
+    }
+};
 
 }  // namespace
 
@@ -211,21 +244,32 @@
     auto running = std::async(std::launch::async, [&] {
         return post_json({{"kind", "layout"}}, s.server.base(), "/v3/kho/item", patient);
     });
-    while (s.attempts.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // From here on every way out of the test, a failed ASSERT included, ends the request and
+    // switches requests back on.
+    const CancelCleanup cleanup{s, running};
+    ASSERT_TRUE(reaches_server(s, std::chrono::seconds(60))) << "the request never reached the server";
     // The counter rises inside the handler, so by now the request has reached the server and a
     // running transfer is cancelled, not one still to start.
     cancel_all_requests();
-    // A hang guard only: without cancelling, the request waits out its ten-minute limit.
+    // A hang guard only: without cancelling, the request would wait out its ten-minute limit. When
+    // this fails, the cleanup releases the stalled answer, so the request ends soon after.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     auto result = running.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "OFFLINE");
     // A cancelled attempt is not followed by a retry.
     EXPECT_EQ(s.attempts.load(), 1u);
+    // With the stalls released, a request that is sent by mistake gets an answer and fails the
+    // check below at once, instead of holding this thread for ten minutes.
+    s.server.release_stalls();
     auto later = post_json({{"kind", "layout"}}, s.server.base(), "/v3/kho/item", patient);
     ASSERT_FALSE(later);
     EXPECT_EQ(s.attempts.load(), 1u) << "nothing is sent once cancelled";
-    // The switch holds for the whole process; left off, later tests in it would get OFFLINE.
+    // The switch holds for the whole process; left off, later tests in it would get OFFLINE. A
+    // request that gets its answer shows that it is on again.
     allow_requests_again();
-    s.server.release_stalls();
-}
+    Scripted answering(std::vector<HttpResponse>{HttpResponse{.body = "{}"}});
+    auto again = post_json({{"kind", "layout"}}, answering.server.base(), "/v3/kho/item", quick());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(body_text(*again), "{}");
+}
